The tests that expect `--encipher-password` to succeed use a single password, `masterkey`, which is exactly nine bytes and so fills the longest form allowed. A shorter password, where the remaining positions have to be padded and drop out again, is never tried. Nor does a test check that the stored form keeps its fixed nine tokens. Please cover passwords from one to nine bytes given on standard input with the default key, and check the token count wherever a stored form is checked. An error in the padding would otherwise go unnoticed until a configured password failed.

The existing round trip starts the agent with `--encipher-password`, writes `masterkey` to its standard input, takes the one printed line and deciphers it with the key in force. The terminal test ends with the same comparison for the same word. Both are sound checks, but `masterkey` has nine characters, and nine is also the value of `kDatabasePasswordBytes`. With that input there is no unused position, so the padding rule plays no part in the result.

That rule matters for the stored form. `EncipherDatabasePassword` promises nine tokens always, with the positions after the password enciphering a zero byte. `DecipherDatabasePassword` works on a zeroed nine-byte buffer, deciphers the whole of it and leaves out zero bytes. A short password therefore survives only if the writer has filled the remaining positions correctly. Simply omitting them is not equivalent, because the reader then deciphers raw zeros into bytes of the key stream.

A concrete pair of inputs shows the gap. For `masterkey`, the current checks see one output line that does not contain the password and deciphers to it, and they would see the same if the padding were wrong or absent. For `m`, the current tests start no run at all. If the command wrote one token for `m` and stopped, nothing here would fail. With the new check, `m` must give nine `$` characters and must decipher to exactly `m`, so a one-token form fails on the count and almost certainly on the round trip too.

I want the lengths in a test of their own rather than inside the loop over keys. That loop answers a different question, namely which key is used, and it depends on the default case running before the settings file is written. Adding lengths there would multiply the runs and blur what a failure means. The separate test starts from a fresh workspace without a settings file, so the default key is the right one for all nine lengths.

The passwords are prefixes of `masterkey`, from `m` up to the whole word. This gives the lengths one to nine without a table of invented words. It also keeps the check that the password does not appear in the printed form meaningful at length one. The tokens are hexadecimal, and `m` is not a hexadecimal digit, so a match cannot happen by accident. A prefix of a word starting with `a` would not have that property. The test first asserts that the word's length equals `kDatabasePasswordBytes`, so its claim to reach the limit is stated in code.

Running the command is currently written out inside the key test. A second copy would be awkward, so I move it into a fixture method, `Encipher`, which takes the password and returns the printed line. The password still travels on standard input. The method keeps the checks on the write, on the exit code with the error output attached, and on the single output line.

One detail changes with that move. The fatal gtest assertions work only in functions returning `void`, and `Encipher` returns a string, so its checks become `EXPECT_TRUE` and `EXPECT_EQ`. A failing command still fails the test. What changes is that the test continues, so the method must not index an empty `lines()`. It returns an empty string in that case, and the token count then fails as well, which is harmless extra output.

The checks on the result go into `ExpectStoredForm`: no plain password in the text, nine `$` characters, and the password again after deciphering. I count `$` because the format puts one after each token, and the header describes the tokens themselves as hexadecimal. Comparing whole stored strings against fixed text would be stricter, but it would need expected values that I cannot derive from the contract by reading it. The count and the round trip both follow directly from what the header states.

The default key is built in two places today, in the key test and in the terminal test, and the new test would be the third. `DefaultKey` holds it once. In the key test the array starts from that value and is overwritten by the loop that fills in 1 to 10 when a key is configured. The two key cases therefore expect the same bytes as before.

The terminal test gets the stronger check as well, since its stored form comes from the same option by another input path. Its final comparison currently prints `screen` on failure, which is useful when the prompt and the stored line were split wrongly. The shared check knows nothing about a screen, so I put `SCOPED_TRACE(screen)` in front of it and the text still accompanies a failure. I leave that test with its one password. Varying the length there would mean reworking the pseudo-terminal loop, while the padding itself is probably done in code common to both input paths.

At the edges, an empty password and one of ten bytes are outside the new range, because `EncipherDatabasePassword` throws for them instead of producing a stored form. I also stay with plain ASCII letters. How the command treats other characters or surrounding blanks on standard input is a separate question that would have to be checked first, and a guess about it has no place in an expectation.

For the includes, `std::count` and `std::copy` need `<algorithm>`, and the key type is a `std::array`, so I name both headers directly rather than relying on another header to bring them in. The count has a signed type while `kDatabasePasswordBytes` is a `size_t`, so I cast it to avoid a sign-comparison warning. The extra cost is nine short runs of the command, each limited to the 10 s that `Finish` already gets for this option.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,37 @@
   }
 
   bool StderrHas(const std::string& text) const { return stderr_.find(text) != std::string::npos; }
+
+  // The key that enciphers the database password while the settings file names none.
+  static tarnwick::DatabasePasswordKey DefaultKey() {
+    const std::string text = "Tarnwick20";
+    tarnwick::DatabasePasswordKey key{};
+    std::copy(text.begin(), text.end(), key.begin());
+    return key;
+  }
+
+  // The single line --encipher-password prints for `password`, which comes on standard input,
+  // never on the command line. Empty when nothing was printed; the test has failed by then.
+  std::string Encipher(const std::string& password) const {
+    ChildProcess tool({kAgent, "--encipher-password", "--home", home_.string()}, {},
+                      testing_support::ChildStdin::kPipe);
+    EXPECT_TRUE(tool.WriteStdin(password + "\n"));
+    tool.CloseStdin();
+    EXPECT_EQ(tool.Finish(10s), 0) << tool.error_output();
+    EXPECT_EQ(tool.lines().size(), 1u);
+    return tool.lines().empty() ? std::string() : tool.lines()[0];
+  }
+
+  // The stored form must not contain the password itself, has nine tokens however short the
+  // password is, and deciphers to the password and nothing more.
+  static void ExpectStoredForm(const std::string& stored, const std::string& password,
+                               const tarnwick::DatabasePasswordKey& key) {
+    EXPECT_EQ(stored.find(password), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(std::count(stored.begin(), stored.end(), '$')),
+              tarnwick::kDatabasePasswordBytes)
+        << stored;
+    EXPECT_EQ(tarnwick::DecipherDatabasePassword(stored, key), password);
+  }
 
   tarnwick::testing_support::AgentWorkspace workspace_{"tarnwick"};
   const std::filesystem::path& home_ = workspace_.home();
@@ -213,25 +246,25 @@
     if (*key != '\0') {
       std::ofstream(home_ / "OpcTarnwick.ini") << "[Base]\r\nKey=" << key << "\r\n";
     }
-    // The password comes on standard input, never on the command line.
-    ChildProcess tool({kAgent, "--encipher-password", "--home", home_.string()}, {},
-                      testing_support::ChildStdin::kPipe);
-    // The tool prints a single line, the stored form, which must not contain the password itself.
-    ASSERT_TRUE(tool.WriteStdin("masterkey\n"));
-    tool.CloseStdin();
-    ASSERT_EQ(tool.Finish(10s), 0) << tool.error_output();
-    ASSERT_EQ(tool.lines().size(), 1u);
-    const std::string stored = tool.lines()[0];
-    EXPECT_EQ(stored.find("masterkey"), std::string::npos);
-    std::array<uint8_t, 10> bytes{};
-    if (*key == '\0') {
-      const std::string text = "Tarnwick20";
-      std::copy(text.begin(), text.end(), bytes.begin());
-    } else {
+    const std::string stored = Encipher("masterkey");
+    tarnwick::DatabasePasswordKey bytes = DefaultKey();
+    if (*key != '\0') {
       for (int i = 0; i < 10; ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
-    EXPECT_EQ(tarnwick::DecipherDatabasePassword(stored, bytes), "masterkey");
+    ExpectStoredForm(stored, "masterkey", bytes);
+  }
+}
+
+// One byte up to the nine a password may have. The positions a short password leaves unused are
+// enciphered too and must drop out again.
+TEST_F(AgentTest, APasswordOfEachAllowedLengthComesBackFromItsStoredForm) {
+  const std::string longest = "masterkey";
+  ASSERT_EQ(longest.size(), tarnwick::kDatabasePasswordBytes);
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    const std::string password = longest.substr(0, length);
+    SCOPED_TRACE(password);
+    ExpectStoredForm(Encipher(password), password, DefaultKey());
   }
 }
 
@@ -280,10 +313,8 @@
   while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r'))
     stored.pop_back();
   // This test writes no settings file, so the default key deciphers the stored form.
-  const std::string key = "Tarnwick20";
-  std::array<uint8_t, 10> bytes{};
-  std::copy(key.begin(), key.end(), bytes.begin());
-  EXPECT_EQ(tarnwick::DecipherDatabasePassword(stored, bytes), "masterkey") << screen;
+  SCOPED_TRACE(screen);
+  ExpectStoredForm(stored, "masterkey", DefaultKey());
 }
 
 // Three inputs each end with code 1, no output line and a tarnwick: message on standard error: no
